The till tests leave parts of the promise about ids, days and books unchecked. Nothing tries an id that already belongs to a different sale, or shows that reading the day leaves it open while closing it starts a new one. Some present checks are also too weak: of the six jobs sold on two threads only one is looked up, and the check after settling would pass even if the printer had refused to be asked. Please cover these cases and tighten the present checks, dropping none, because a customer charged twice is the costliest mistake here.

These tests are about what a till may rely on: a sale is printed once under its id, a verdict says what happened, and the books agree with it. The present checks look mostly at the ending of each call. They say much less about the job that stays in the books, and that job is what decides what the next call under the same id does.

The test with two threads shows this best. It expects six jobs in the list, then looks up B3 alone and compares its machine with ZPV0000002. If A2 had been recorded with the second printer's serial, the count would still be 6 and B3 would still be right. The comment draws the conclusion that the jobs were not mixed, but one job out of six does not support that.

I therefore check all three jobs of each prefix. For A2 the expected machine is ZPV0000001, the expected number is 2, and the last number before it is 1, because each printer counts its own documents from 1. For B2 the numbers are the same and the machine is ZPV0000002. B3 is still among the jobs checked, so the old check survives inside the wider one.

The lookup itself needs some care. The present lines dereference the result of find directly, which is undefined behaviour when the books hold no such job. A small helper that expects the job to be there, compares its state and attempt, and returns it makes a missing job an ordinary failure that names the id. It returns an empty job in that case, so the remaining checks run and fail too, without harm.

The helper also tightens the sequence under F-1. Today the stopped sale is judged by its verdict alone, and the books are asked only for attempt 2 after the second sale. I want them to say not printed at attempt 1 after the stop, and printed at attempt 2 after the retry. Both follow from the endings that the test already expects, since the state of a job is derived from how the document ended.

The third sale under F-1 is expected to end as already-printed, and the test stops there. A verdict with that ending should also say that this call printed nothing, that nothing was opened, and which job stood in the way. Afterwards the books should still show attempt 2. If a repeat raised the attempt to 3 while answering already-printed, the present check would not notice.

The check after settling has a quieter hole. A Settled value carries a refusal when the printer could not be asked, and in that case its list of open jobs is empty as well. So the present expectation that the list is empty holds both when everything is in order and when settle learned nothing. I keep that expectation and add that there is no refusal and that nothing had to be judged, since no job in this test was cut short without an ending.

For misuse, the present lines try one bad id, the one with a space. The rule allows letters, digits and a few punctuation characters, so a slash and a number sign must be thrown as well, and a short loop covers the three. The document without lines is only expected to throw WrongUse. That exception also carries the problems of the document, and a program needs them to tell its user which member is wrong, so I catch it and compare the path with "lines", the same path that check gives. If nothing is thrown, the test fails explicitly, so this is no weaker than before.

The silent printer case compares the ending and the text of the cause. An unreachable printer means that nothing was sent, so the verdict must not claim an opened document or give a number. I add just those two expectations. I leave the kind of the cause alone, because the stop and the silence both apply there, and I would have to check first which of them the program reports.

The first missing case is an id that is used again for different content. Every sale so far prints the same coffee, so this situation cannot arise in the file, and a second document is needed. If the coffee is sold under F-1 and then a tea is tried under F-1, the verdict must be the one for other content, with the coffee's job, number 1, attached to it. When the tea is sold under F-2 it must get number 2, which shows that the rejected try used up no document number on the printer.

The same test is a good place for the order of the job list, because its two jobs are easy to tell apart. jobs() promises the latest jobs with the oldest of them first. With F-1 and F-2 in the books, the whole list starts with F-1 and ends with F-2, and a list limited to one job holds F-2. A limit that kept the oldest jobs instead would give F-1 and fail.

The second missing case is the difference between reading a day and closing it. I give the tea the same tax as the coffee, so both fall into the same base. After one coffee at 10.00 the X must show 100000 ten-thousandths and carry no closing number. After a tea at 5.00 the Z must be number 1 with 150000. If the X had wrongly ended the day, that Z would hold only 50000. After one more coffee, the next Z must be number 2 with 100000 again, whereas a day that was never reset would give 250000.

I considered splitting the long test into one test for each ending. The steps after the retry probably depend on what the stopped sale left behind, in particular a closing that has to ignore the cancelled document, so separate printers would lose that check. Tightening the sequence where it stands and putting the new situations into tests with their own printers keeps everything that is covered now.

The last gap is the sale without usable books. The named sale is refused with the cause Books, yet nothing shows that the paper stayed untouched. I expect that no document was opened, and that the unnamed sale which follows is number 1 on that printer. Together these confirm that the refused call left no printed invoice behind, while the customer without an id is still served.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "till/line/overlay_settings.h"
@@ -11,8 +14,11 @@
 
 namespace zentaro::till::sell_test {
 
-// One line and one payment. Every sale in these tests prints this same document.
+// One line and one payment. Every sale in these tests is of this document, unless it names the tea.
 constexpr auto coffee = R"({"document": "invoice", "lines": [{"description": "Cafe", "price": 10, "tax": 16}],
+  "payments": [{"amount": 20}]})";
+// Other content at the same tax, so that a closing adds it to the same base as the coffee.
+constexpr auto tea = R"({"document": "invoice", "lines": [{"description": "Te", "price": 5, "tax": 16}],
   "payments": [{"amount": 20}]})";
 
 /// A printer object whose port 1 is the device, on the thread that made it.
@@ -55,6 +61,17 @@
   return options;
 }
 
+/// Expects a job of that id in the books, in that state and at that attempt. Returns it, or an empty
+/// job when there is none, so that the checks that follow fail instead of crashing.
+Job booked(const std::string& id, State state, int attempt = 1) {
+  const std::optional<Job> job = find(id);
+  EXPECT_TRUE(job.has_value()) << id;
+  if (!job) return Job();
+  EXPECT_EQ(nameOf(job->state), nameOf(state)) << id;
+  EXPECT_EQ(job->attempt, attempt) << id;
+  return *job;
+}
+
 class TillCalls : public testing::Shell {};
 
 TEST_F(TillCalls, SellOnTwoPrintersOnTwoThreads) {
@@ -79,9 +96,18 @@
   other.get();
   // Both threads' jobs end up in the same list, three each.
   EXPECT_EQ(jobs().size(), 2U * sales);
-  // The job of B's last sale records the second printer's serial, so the threads' jobs were not
-  // mixed.
-  EXPECT_EQ(find("B3")->before.machine, "ZPV0000002");
+  // Each job records the serial of its own thread's printer, and the numbers of that printer before
+  // and after the sale, so the threads' jobs were not mixed.
+  const auto expectJobs = [&](const std::string& prefix, const std::string& machine) {
+    for (int number = 1; number <= sales; ++number) {
+      const Job job = booked(prefix + std::to_string(number), State::Printed);
+      EXPECT_EQ(job.before.machine, machine) << prefix << number;
+      EXPECT_EQ(job.before.lastNumber, number - 1) << prefix << number;
+      EXPECT_EQ(job.number, number) << prefix << number;
+    }
+  };
+  expectJobs("A", "ZPV0000001");
+  expectJobs("B", "ZPV0000002");
 }
 
 TEST_F(TillCalls, TellEveryEndAsAVerdictAndOnlyMisuseAsAnError) {
@@ -99,11 +125,17 @@
   const Verdict cancelled = sell(open.printer, documentOf(coffee), stopped);
   EXPECT_EQ(nameOf(cancelled.ending), "not-printed");
   EXPECT_TRUE(cancelled.wasOpened && cancelled.cause.kind == Cause::Kind::Stopped);
+  booked("F-1", State::NotPrinted);
   // A second sale under the stopped id prints, and its job records a second attempt.
   EXPECT_EQ(end(named("F-1")), "printed") << "what was not printed is printed under the same id";
-  EXPECT_EQ(find("F-1")->attempt, 2);
-  // A third sale under the same id is not printed again.
-  EXPECT_EQ(end(named("F-1")), "already-printed");
+  booked("F-1", State::Printed, 2);
+  // A third sale under the same id is not printed again. Its verdict names the job in its way, which
+  // stays as it was.
+  const Verdict repeated = sell(open.printer, documentOf(coffee), named("F-1"));
+  EXPECT_EQ(nameOf(repeated.ending), "already-printed");
+  EXPECT_FALSE(isPrinted(repeated.ending) || repeated.wasOpened);
+  EXPECT_TRUE(repeated.job && repeated.job->id == "F-1");
+  booked("F-1", State::Printed, 2);
   EXPECT_TRUE(open.printer.isPortOpen);
 
   CloseOptions z;
@@ -116,13 +148,24 @@
   // A second Z under the same id is reported, not printed.
   EXPECT_EQ(nameOf(close(open.printer, Kind::Z, z).ending), "already-printed");
   // After these calls no job is left open.
-  EXPECT_TRUE(settle(open.printer).open.empty());
+  // A refusal would leave the lists empty too, so there must be none.
+  const Settled settled = settle(open.printer);
+  EXPECT_FALSE(settled.refusal.has_value()) << settled.cause.text;
+  EXPECT_TRUE(settled.open.empty() && settled.judged.empty());
 
   // An id with a space, a document without lines and a closed port are each thrown as WrongUse
   // instead of being told as a verdict. check() reports the same missing lines as a problem at
   // "lines".
-  EXPECT_THROW(end(named("F 2")), WrongUse);
-  EXPECT_THROW(documentOf(R"({"document": "invoice"})"), WrongUse);
+  // Other characters that no id may have are thrown like the space, and what is thrown for the
+  // document carries its problems.
+  for (const char* id : {"F 2", "F/2", "F#2"}) EXPECT_THROW(end(named(id)), WrongUse) << id;
+  try {
+    documentOf(R"({"document": "invoice"})");
+    ADD_FAILURE() << "a document without lines was taken";
+  } catch (const WrongUse& wrong) {
+    ASSERT_FALSE(wrong.problems().empty());
+    EXPECT_EQ(wrong.problems().front().path, "lines");
+  }
   EXPECT_EQ(check(R"({"document": "invoice"})").problems.front().path, "lines");
   open.printer.PortOpen(false);
   EXPECT_THROW(end(named("F-2")), WrongUse);
@@ -135,6 +178,8 @@
   stopped.stop = {[] { return true; }, "enough"};
   const Verdict unheard = sell(deaf.printer, documentOf(coffee), stopped);
   EXPECT_EQ(std::string(nameOf(unheard.ending)) + " " + unheard.cause.text, "unreachable enough");
+  // Nothing was sent, so nothing can be on the paper.
+  EXPECT_FALSE(unheard.wasOpened || unheard.number.has_value());
 }
 
 TEST_F(TillCalls, KnowWhatAnOldJournalSays) {
@@ -144,6 +189,56 @@
   EXPECT_EQ(jobs().size(), 1U);
 }
 
+TEST_F(TillCalls, KeepAnIdForTheSaleThatHasIt) {
+  const tools::VirtualPrinter virtualPrinter;
+  OpenPrinter open(virtualPrinter.device());
+  EXPECT_EQ(nameOf(sell(open.printer, documentOf(coffee), named("F-1")).ending), "printed");
+  // The tea under the coffee's id is not printed, and the verdict shows the coffee's job.
+  const Verdict other = sell(open.printer, documentOf(tea), named("F-1"));
+  EXPECT_EQ(nameOf(other.ending), nameOf(Ending::OtherContent));
+  EXPECT_FALSE(isPrinted(other.ending) || other.wasOpened);
+  EXPECT_TRUE(other.job && other.job->number == 1);
+  // Under an id of its own it is the printer's second document: the try before took no number.
+  const Verdict own = sell(open.printer, documentOf(tea), named("F-2"));
+  EXPECT_EQ(nameOf(own.ending), "printed") << own.cause.text;
+  EXPECT_EQ(own.number, 2);
+  // The oldest job comes first, and a limit keeps the latest.
+  const std::vector<Job> both = jobs(), latest = jobs(1);
+  ASSERT_TRUE(both.size() == 2 && latest.size() == 1);
+  EXPECT_EQ(both.front().id + " " + both.back().id, "F-1 F-2");
+  EXPECT_EQ(latest.front().id, "F-2");
+}
+
+TEST_F(TillCalls, ReadADayWithoutEndingItAndCloseItForTheNext) {
+  const tools::VirtualPrinter virtualPrinter;
+  OpenPrinter open(virtualPrinter.device());
+  const auto sold = [&](const char* document, const std::string& id) {
+    return std::string(nameOf(sell(open.printer, documentOf(document), named(id)).ending));
+  };
+  const auto expectBase = [](const ClosingVerdict& closing, std::int64_t base) {
+    EXPECT_EQ(nameOf(closing.ending), "printed") << closing.cause.text;
+    ASSERT_TRUE(closing.figures.has_value());
+    EXPECT_EQ(closing.figures->BaseGravable1, Currency::fromScaled(base));
+  };
+  EXPECT_EQ(sold(coffee, "F-1"), "printed");
+  const ClosingVerdict reading = close(open.printer, Kind::X);
+  expectBase(reading, 100000);
+  EXPECT_FALSE(reading.number.has_value()) << "only a Z has a number";
+  // The X has ended nothing: the first Z holds the coffee and the tea.
+  EXPECT_EQ(sold(tea, "F-2"), "printed");
+  CloseOptions z;
+  z.id = "Z-1";
+  const ClosingVerdict first = close(open.printer, Kind::Z, z);
+  expectBase(first, 150000);
+  EXPECT_EQ(first.number, 1);
+  // The second Z holds only what was sold after the first.
+  EXPECT_EQ(sold(coffee, "F-3"), "printed");
+  z.id = "Z-2";
+  const ClosingVerdict second = close(open.printer, Kind::Z, z);
+  expectBase(second, 100000);
+  EXPECT_EQ(second.number, 2);
+}
+
 // A full disk, another's file: with an id nothing leaves; without one the cashier's customer is served.
 TEST_F(TillCalls, PrintWithoutBooksOnlyWhatNobodyNamed) {
   ::setenv("ZENTARO_BOOKS", "/dev/null/books.db", 1);
@@ -155,8 +250,12 @@
   const Verdict refused = sell(open.printer, documentOf(coffee), named("F-1"));
   EXPECT_EQ(nameOf(refused.ending), "not-printed");
   EXPECT_EQ(refused.cause.kind, Cause::Kind::Books);
-  // A sale without options, so without an id, is printed all the same.
-  EXPECT_EQ(nameOf(sell(open.printer, documentOf(coffee), {}).ending), "printed");
+  EXPECT_FALSE(refused.wasOpened);
+  // A sale without options, so without an id, is printed all the same. It is the printer's first
+  // document, so the refused sale has left none.
+  const Verdict served = sell(open.printer, documentOf(coffee), {});
+  EXPECT_EQ(nameOf(served.ending), "printed");
+  EXPECT_EQ(served.number, 1);
 }
 
 }  // namespace zentaro::till::sell_test
